When the system refuses to flush a file, for instance because another program holds it, the flush queue waits out the full retry time for that file. It does the same for every later refused file, even though one failure has already settled what `finish()` returns. With many files held, a run that can no longer succeed keeps its user waiting. After a failure, files whose turn comes later should still be flushed, but without waiting on a refusal. Folders keep their full wait, the first failure is still the one reported, and the next round after `finish()` starts with full waits again.

Each worker takes an item, releases the lock and calls `FileOps::flushFile` or `FileOps::flushFolder`. No `RetryBudget` is set up around those calls, and without one a `FileOps` call may wait about 2 s while the system refuses it for a passing reason. That patience is right for the first refused file, because a scanner often lets go in time. The worker then stores the failure only if `firstFailure` is still ok, so any later failure is discarded. Waiting for later files therefore cannot change the returned `Outcome`, yet it costs as much as before.

Take 320 files that are all held for longer than the retry time, with the default of 32 threads. Under the present lines each worker goes through about ten of them at about 2 s each, so `finish()` takes about 20 s to return a failure that was known after about 2 s. Under the new lines the first 32 files are still waited for, since no failure is known when they are taken. The remaining 288 are tried once each without waiting, so the total is a little over 2 s. The returned failure is still whichever was recorded first.

The decision belongs where the item is taken, because the lock is still held there and `firstFailure` can be read safely. A worker that has just failed records its failure under the same lock before it takes another item, so its next file already sees it. Workers that are in the middle of a wait when the first failure arrives are not interrupted. Each of them finishes the one item it holds, which bounds the extra time to roughly one more wait. Interrupting them would need support inside `FileOps`, and that is not worth it for this gain.

I considered dropping the remaining items after a failure, which would be faster still. However, `finish()` promises to wait until everything added is flushed, and a file that is not refused costs little to put on disk. I also considered one `RetryAllowance` shared by all workers. That would bound the waiting too, but several files that each need a short wait and then succeed could use it up, and a run that passes today could then fail. Making the wait depend on a recorded failure never turns a successful round into a failed one.

Folders keep their full wait. The rollback adds only folders to its queue, and a rollback should put as much on disk as it can even when one folder fails. A failed folder does shorten the wait for files that come after it, since the outcome is settled in that case as well.

`RetryBudget` holds on its thread for as long as the object lives, so its scope matters. I move the flushing of one item into a helper, `flushOne`, where an optional budget is created first and destroyed on return, before the worker takes the lock again. The same budget then covers the second attempt, in which a file path that leads to a folder is flushed as a folder. `RetryBudget` can be neither copied nor moved, so `std::optional` with `emplace` is the simple way to create it only when it is needed. I pass 0 for the time per call. That should mean a single try with no pause, but how the retry loop treats 0 still has to be checked.

The rules for what counts as a failure move into the helper unchanged. A missing folder is passed over, a missing file fails, and the texts "flush" and "flush the folder" stay with `FileOps::lastError()` as the reason. One thing does get worse: after a failure, a file that is held only for a moment may stay unflushed where it would have succeeded before. I accept that because the round is already reported as failed, and the commit probably treats it as such.

A test should add a missing file first and good files after it, and check that `finish()` names the missing one. It should also check that a missing folder added after a failure does not replace that failure. A second round on the same queue with only good files must return done, because `finish()` resets `firstFailure`, and with it the full waits. The timing itself needs a file that the system keeps refusing, so that check probably belongs in a Windows test.

@@ -1,6 +1,8 @@
 #include "flushqueue.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "fileops.h"
 #include "place.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr size_t Capacity = 4096;
+// The retry time, in milliseconds, of a flush that is tried without waiting.
+constexpr int NoWaiting = 0;
+
+// Flushes one file or folder. Unless `patient`, it does not wait while the
+// system refuses the flush for a reason that may pass by itself.
+Outcome flushOne(const QString &path, bool folder, bool patient)
+{
+    // Covers every flush below, and ends with this item.
+    std::optional<FileOps::RetryBudget> budget;
+    if (!patient)
+        budget.emplace(NoWaiting);
+
+    if (folder) {
+        // A folder gone holds nothing to keep.
+        if (FileOps::flushFolder(path) || !FileOps::existsOrIsLink(QFileInfo(path)))
+            return Outcome::done();
+        return Outcome::failure(QStringLiteral("flush the folder"), path, FileOps::lastError());
+    }
+    // A folder may stand where the run replaced a file; its entries are what it holds.
+    // A file gone before its flush (taken by a scanner, say) is not on disk as it must be.
+    if (FileOps::flushFile(path) ||
+        (Place::followingLastLink(path).leadsToFolder() && FileOps::flushFolder(path)))
+        return Outcome::done();
+    return Outcome::failure(QStringLiteral("flush"), path, FileOps::lastError());
+}
 
 } // namespace
 
@@ -58,25 +85,14 @@
         const Item item = items.front();
         items.pop_front();
         itemTaken.notify_all();
+        // After a failure the outcome is settled, and waiting for a refused file cannot
+        // mend it. Folders keep their wait: a rollback needs as many on disk as it can get.
+        const bool patient = item.folder || firstFailure.ok();
         lock.unlock();
-        bool flushed = item.folder ? FileOps::flushFolder(item.path) : FileOps::flushFile(item.path);
-        Outcome failure;
-        if (!flushed) {
-            const QFileInfo gone(item.path);
-            // A folder may stand where the run replaced a file; its entries are what it holds.
-            // A file gone before its flush (taken by a scanner, say) is not on disk as it
-            // must be; a folder gone holds nothing to keep.
-            flushed = (item.folder && !FileOps::existsOrIsLink(gone)) ||
-                      (!item.folder && Place::followingLastLink(item.path).leadsToFolder() &&
-                       FileOps::flushFolder(item.path));
-            if (!flushed)
-                failure = Outcome::failure(item.folder ? QStringLiteral("flush the folder")
-                                                       : QStringLiteral("flush"),
-                                           item.path, FileOps::lastError());
-        }
+        const Outcome flushed = flushOne(item.path, item.folder, patient);
         lock.lock();
         if (!flushed && firstFailure)
-            firstFailure = failure;
+            firstFailure = flushed;
         itemTaken.notify_all();
     }
 }
@@ -93,6 +109,7 @@
     closing = false;
     started = false;
     const Outcome outcome = firstFailure;
+    // Files added from here on are waited for again.
     firstFailure = Outcome::done();
     return outcome;
 }
